The progress box tests leave parts of the box's contract unchecked. The box should come up as soon as a run is one page longer than kFewPages, but no case looks at that page count. The ten-page run is followed only as far as its fifth page. Calling Cancel() from the program is not exercised, nor is a repeated Esc or close while the run is already stopping. Please cover these cases, including that taking a cancelled box down leaves no hourglass, so that a slip in any of them fails a test. The existing checks should stay.

TPageProgress makes a few clear promises: runs of more than kFewPages pages show the box, Step says whether to go on, and Cancel, Esc and closing the window stop the run before its next page. The tests check these promises mostly at comfortable distances from their limits. I want cases that sit on the limits, because an off-by-one or a missed guard would show there first.

The first limit is the page count. kFewPages is 3, and the runs whose box is checked have 10 and 8 pages. If Step compared the total against one page too many, those two runs would still show the box, while a run of 4 pages would wrongly stay under the hourglass. So the count that matters is kFewPages + 1, with kFewPages itself beside it for contrast.

I take both totals from the constant instead of writing 3 and 4. The promise is worded in terms of kFewPages, so the case should still hold if somebody chooses another limit. For a total of 3, every Step(done, 3) must return true with the box hidden and Hourglass() true. For a total of 4, every Step(done, 4) must return true with the box visible and Hourglass() false. Checking after every page, and not just after the first, also catches a box that comes up late or disappears during the run. Cancelled() has to be false at the end of both runs, since nobody has asked them to stop.

The second limit is the end of a long run. The ten-page run now stops at Step(4, 10), where the line reads 正在打印第5页，共10页 and the bar stands at 4. The line shows the page being worked on, while the bar shows the pages already done, so the two numbers differ by one. Step(9, 10) is where that difference matters most: the line must read 正在打印第10页，共10页 and the bar must be at 9, not yet at its maximum of 10. This belongs at the end of the same run, because it is simply that run carried to its last page.

The third gap is cancelling from the program. The loop over the ways to cancel has three rounds: a click on the button, Esc and box.close(). Cancel() is public, yet no round calls it directly. With way running up to 3, the last round calls box.Cancel() and passes through the same checks as the others: Cancelled() is true, the box is still visible and CancelButton is disabled. A fourth round is better than a separate test here, because the point is precisely that all four ways have the same effect. The close branch then needs its own condition, way == 2, and the comments that list the ways have to mention the new one.

The last gap is asking twice. A page can take a while to print or export, so an impatient user may well press Esc again or close the window after the run has been told to stop. The box is meant to stay up until the run takes it down. An implementation that refused only the first close and accepted the second would pass every round of the loop, because each round asks just once.

For that I use a separate test on an eight-page run. After Step(0, 8) it calls Cancel(), then sends Esc, then calls box.close(). The box must still be cancelled and visible, its line must read 正在取消…, and Step(1, 8) must return false. I leave out a second mouse click on purpose: the cancel button is disabled by then, so the click would mostly test how Qt treats a disabled widget and not how the box behaves.

The same test puts the box in an inner scope and checks Hourglass() after it is gone. The long run that ends normally already has such a check after its scope, and a cancelled run deserves the same, since an override cursor left behind would affect the whole application. I keep this out of the loop, where the box lives until the end of each round and a check would need another level of nesting.

All of this relies only on the public interface and on the QTest calls the tests already make, so no new include is needed. The expectations follow from what the class documents, and I expect them to hold for the program as it is. The part that most needs confirming by a run is the second close, because it probably depends on closeEvent refusing the event whether or not the run is already cancelled.

@@ -1,6 +1,6 @@
 // The progress box of page runs: hidden with the hourglass for a short run,
 // up with the page numbers and a bar for a long one, and stopped by its
-// cancel button, by Esc or by closing it.
+// cancel button, by Esc, by closing it or by the program.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -46,15 +46,36 @@
         EXPECT_EQ(box.Label->text(), QStringLiteral("正在打印第5页，共10页"));
         EXPECT_EQ(box.Bar->maximum(), 10);
         EXPECT_EQ(box.Bar->value(), 4);
+        EXPECT_TRUE(box.Step(9, 10));
+        EXPECT_EQ(box.Label->text(), QStringLiteral("正在打印第10页，共10页"));
+        EXPECT_EQ(box.Bar->value(), 9);
     }
     EXPECT_FALSE(Hourglass());
 }
 
-// The cancel button, Esc and the window's close each stop the run before its
-// next page; the box stays up until the run takes it down.
+// kFewPages is the longest run without a box; one page more shows it from the
+// first page to the last.
+TEST(PageProgress, BoxStartsOnePageAboveFewPages)
+{
+    const int few = TPageProgress::kFewPages;
+    for (int total = few; total <= few + 1; ++total) {
+        SCOPED_TRACE(total);
+        TPageProgress box(QStringLiteral("打印"), kPattern);
+        for (int done = 0; done < total; ++done) {
+            EXPECT_TRUE(box.Step(done, total));
+            EXPECT_EQ(box.isVisible(), total > few);
+            EXPECT_EQ(Hourglass(), total <= few);
+        }
+        EXPECT_FALSE(box.Cancelled());
+    }
+}
+
+// The cancel button, Esc, the window's close and the program's own Cancel()
+// each stop the run before its next page; the box stays up until the run takes
+// it down.
 TEST(PageProgress, CancelEscAndCloseStopTheRun)
 {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         TPageProgress box(QStringLiteral("导出PDF"), kPattern);
         ASSERT_TRUE(box.Step(0, 8));
@@ -62,8 +83,10 @@
             QTest::mouseClick(box.CancelButton, Qt::LeftButton);
         else if (way == 1)
             QTest::keyClick(&box, Qt::Key_Escape);
+        else if (way == 2)
+            box.close();
         else
-            box.close();
+            box.Cancel();
         EXPECT_TRUE(box.Cancelled());
         EXPECT_TRUE(box.isVisible());
         EXPECT_FALSE(box.CancelButton->isEnabled());
@@ -73,5 +96,23 @@
     }
 }
 
+// Esc and the window's close may come again while the run finishes its page:
+// the box stays as it is, and taking it down leaves no hourglass.
+TEST(PageProgress, AskingAgainLeavesTheBoxStopping)
+{
+    {
+        TPageProgress box(QStringLiteral("导出PDF"), kPattern);
+        ASSERT_TRUE(box.Step(0, 8));
+        box.Cancel();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.close();
+        EXPECT_TRUE(box.Cancelled());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.Label->text(), QStringLiteral("正在取消…"));
+        EXPECT_FALSE(box.Step(1, 8));
+    }
+    EXPECT_FALSE(Hourglass());
+}
+
 } // namespace
 } // namespace quillet
